When a planned upgrade is refused because the package would replace a file of the site, standard error does not say why that file counts against the call. A file that the package brought itself and that was changed afterwards in a writable tree gives the same kind of finding as a file that the package never brought. The first may hold a visitor's data, the second may belong to somebody else, and each needs a different answer from the operator. The printed finding should say which of the two it is where that is known. What is refused must stay the same.

refuseFindings copies the findings of the preview and erases those that do not count: notes, findings whose code is in request.ignored, and those for which isOwnReplaced is true. What remains goes through linesOf to standard error. isOwnReplaced does the interesting work, because it looks up the entry, asks Brought whether the package brought a file at that path and, in a writable tree, compares the standing file with what was recorded. It then returns a bool, so each way of failing collapses into the same false, and the operator never learns which check failed.

Two of these failures mean quite different things. If brought.file(path) is null, the package did not bring a file there, so an upgrade would overwrite something of unknown origin. If the file was brought but isUntouched is false, it is the package's own file with changes made later, which in a writable tree is probably data written by the site's pages. An operator would move the first file away and would save the second before deciding anything. The function already computes this distinction and only has to keep it.

I therefore replace the bool with a small enumeration, Replaced, with the values Own, Written, Foreign and Untold. The function that determines it keeps the same checks in the same order of consequence: only Own drops a finding, exactly where isOwnReplaced returns true today. Untold covers a finding with another code, a subject that is not among preview.entries, and a file for which lstat fails. In those cases nothing certain can be said, so the text stays as the preview wrote it. That is why I separate the missing entry from the null result of brought.file, which share one condition now.

The explanation goes at the end of the finding's own text. The alternative is to print separate lines after linesOf, but then the reader would have to match them to the findings by subject, and the subject would have to be made safe for a terminal a second time. linesOf promises that no byte of a name reaches a terminal as a control character, and the words I append are fixed and contain no name. They begin with a semicolon so that they continue the preview's sentence. I assume that those texts end without a full stop, which is still to be checked.

The std::erase_if call has to go, because its predicate must not modify the elements. Classifying once to erase and again to explain would call lstat twice for the same file, and the file could change between the two calls. A single loop over preview.findings avoids both problems: it skips notes and ignored codes first, classifies the rest once, skips Own, and copies what is left with its explanation. The findings keep their order, and an ignored code still causes no look at the file system. The preview itself is const and stays as it is.

Take an application named shop and a finding that is no note, with the code "replaces" and the subject data/users.db, so that path is shop/data/users.db. Suppose the entry is in a writable tree, the package brought the file, and its state no longer matches the record. Today isOwnReplaced returns false and the finding is printed with its text unchanged. With the enumeration the result is Written, and the text ends in "; it has been changed since the package brought it". If the package brought no file at that path, today's output is again the bare text, whereas the result Foreign adds "; it is not a file that the package brought".

A test should pin down both endings, and also that an untouched file of the package in a writable tree is still passed over, as is any brought file outside such a tree. A finding with another code should keep its text byte for byte, and so should a "replaces" finding whose subject has no entry. Callers such as the planning code pass the same three arguments and need no change. An existing test that compares a whole line for "replaces" would notice the longer text, so that is worth checking, while one that looks for the code or the subject would not.

@@ -5,25 +5,46 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace site {
 
 namespace {
 
-/// True where the finding is that a file of the package's own is replaced, which is what an upgrade is for.  In a
-/// writable tree that holds as long as nobody has written to the file.
-bool isOwnReplaced(const Finding& finding, const SiteRequest& request, const Preview& preview, const Brought& brought) {
+/// What a finding says is replaced.
+enum class Replaced {
+    Own,     ///< a file of the package's own, which is what an upgrade is for
+    Written, ///< such a file in a writable tree, and somebody has written to it since
+    Foreign, ///< no file that the package brought
+    Untold,  ///< it cannot be told, or the finding is about something else
+};
+
+Replaced replacedFile(const Finding& finding, const SiteRequest& request, const Preview& preview,
+                      const Brought& brought) {
     if (finding.code != "replaces")
-        return false;
+        return Replaced::Untold;
     const auto entry = preview.entries.find(finding.subject);
+    if (entry == preview.entries.end())
+        return Replaced::Untold;
     const std::string path = sitePath(request.application, finding.subject);
-    if (entry == preview.entries.end() || brought.file(path) == nullptr)
-        return false;
+    if (brought.file(path) == nullptr)
+        return Replaced::Foreign;
     if (!entry->second.isInWritableTree)
-        return true;
+        return Replaced::Own;
     struct stat standing {};
-    return lstat(joined(request.documentRoot, path).c_str(), &standing) == 0 && brought.isUntouched(path, standing);
+    if (lstat(joined(request.documentRoot, path).c_str(), &standing) != 0)
+        return Replaced::Untold;
+    return brought.isUntouched(path, standing) ? Replaced::Own : Replaced::Written;
+}
+
+/// What is to stand behind the text of such a finding; empty where there is nothing to add.
+std::string_view explanationOf(Replaced replaced) {
+    if (replaced == Replaced::Written)
+        return "; it has been changed since the package brought it";
+    if (replaced == Replaced::Foreign)
+        return "; it is not a file that the package brought";
+    return {};
 }
 
 } // namespace
@@ -48,12 +69,17 @@
 }
 
 void refuseFindings(const SiteRequest& request, const Preview& preview, const Brought& brought) {
-    Findings findings = preview.findings;
-    std::erase_if(findings, [&](const Finding& finding) {
-        return finding.severity == Severity::Note ||
-               std::ranges::find(request.ignored, finding.code) != request.ignored.end() ||
-               isOwnReplaced(finding, request, preview, brought);
-    });
+    Findings findings;
+    for (const Finding& finding : preview.findings) {
+        if (finding.severity == Severity::Note ||
+            std::ranges::find(request.ignored, finding.code) != request.ignored.end())
+            continue;
+        const Replaced replaced = replacedFile(finding, request, preview, brought);
+        if (replaced == Replaced::Own)
+            continue;
+        findings.push_back(finding);
+        findings.back().text += explanationOf(replaced);
+    }
     if (findings.empty())
         return;
     std::cerr << linesOf(findings);
